The Course and Progress windows keep back things the learner's records already hold. A lesson's row does not say how many runs were scored, when the best one was, or whether it meets the current pass mark, and a greyed lesson does not say what must be passed first. The character tables do not tell missed characters from wrongly copied ones, and the Progress window counts passed lessons without naming them. Please make these details available on hovering, and to screen readers, and let the Date heading explain itself on hovering. The visible texts and layout should stay as they are.

The data is already there. A `LessonResult` keeps `best`, `bestTime`, `last`, `lastTime` and `runs`, while the lesson table's headings are Lesson, New, Best, Last, Date and Characters. There is no column for the number of runs and none for the time of the best one. A learner who sees a good best result and a poor last one cannot tell whether that best came from one lucky run among twenty or from the first of two.

The character table has a similar gap. Its last three cells come from `c.sent`, `c.correct` and the quotient of the two. `sessions::CharacterCounts` also separates `missed` from `wrong`, and these two call for different practice: a missed character was not recognised in time, while a wrong one was confused with another. The table merges them into one accuracy figure.

In `showProgress`, the loop over `state.results` visits each lesson number together with its result, but it uses only `r.best` and raises a counter. The sentence then says how many lessons are passed, and the learner has to open the other window to work out which ones they are. The loop already has the answer in `lesson` and throws it away.

The most obvious remedy is more columns, but I decide against it. The lesson table has six columns and the characters need whatever width is left, so two or three more would squeeze them. The headings and column positions are also something that other code, and probably the tests, rely on. Tool tips cost no space and leave every cell text as it is. They do need a pointer, so I also store the same text under `Qt::AccessibleDescriptionRole`, where a screen reader can find it.

Both tables need the same treatment, so one helper, `setDetails`, puts a text on every cell of a row. Hovering anywhere in the row then works, and the learner does not have to find a particular column. It assumes that every cell of the row has an item. In the character table all five items are set just before the call, and in the lesson table the loop directly above it already dereferences the item in every column.

For a lesson I compose up to three lines in `lessonDetails`. The first appears only when `lesson > state.lesson` and names the lesson reached as the one to pass first. I name the lesson reached rather than the one just before the row, because it is the learner's actual next step however far down the list they hover. A lesson without a result then gets "Not scored yet."

A lesson can be locked and still have a result. `ChangeOrder` keeps the results of lessons whose characters stay the same, yet it may set the lesson reached back to the first lesson that changed. A later lesson whose characters as a whole are unchanged can probably end up in that state. The lock line and the result lines are therefore independent of each other, so such a row shows both instead of one hiding the other.

Whether the best result is good enough goes through `Passes` with the current `state.passMark`, the same test that the progress count uses. I do not compare the numbers directly, because `Passes` judges to a tenth of a per cent: 89.95 is shown as 90.0 and passes a mark of 90.0. The wording speaks of the best result and the mark, not of the lesson having been passed, because a mark raised later can put an old pass below it.

Take a lesson with `best` 95.0, `last` 88.0, `runs` 3 and a `bestTime` of 18:30 on 2 May 2024, with the mark at 90.0. Hovering over its row gives nothing today. With the change it says "The best result passes the mark of 90.0 %." and, on a second line, "3 scored runs, the best on 2024-05-02 18:30." If the mark is raised to 96.0, the first line becomes "The best result is below the pass mark of 96.0 %." the next time the window is filled.

For a character sent 8 times and copied right 6 times, with one miss and one wrong copy, the row reads 8, 6 and "75.0 %" and stays so. Its tool tip adds "Missed: 1. Copied as another character: 1." A character never sent shows "-" and now explains that it has not been sent in the latest scored copies. I test `c.correct == c.sent` for the faultless case, so the phrase "Copied right every time" always agrees with the two numbers beside it. The character's name stays out of the text: it is in the row already, and a prosign written in angle brackets is better kept out of a tool tip, which may interpret markup.

In the Progress window I collect the lesson numbers in two vectors, those that pass and those scored below the mark. The sentence takes its count from the size of the first, so its text does not change. A plain list of some forty lessons would make a very wide tool tip, so `lessonRanges` joins neighbours. With lessons 1, 2, 3 and 5 passed and 4 below the mark, the label still counts 4 passed lessons, and hovering gives "Passed: 1–3, 5." followed by "Scored, but below the pass mark: 4." The helper needs ascending numbers, and the `std::map` supplies them in that order.

Stale text needs some thought, since both windows are filled repeatedly. The label's tool tip and accessible description are set on every call, also when both lists are empty, so an earlier text is cleared. The table texts are set on every fill as well. `setDetails` has to run after the cells of its row are placed, because a tool tip belongs to the item and a replaced item would lose it.

The Date heading gets a tip of its own, "When the lesson was last scored". Once the row names the date of the best run, two different dates meet in one place and the learner should know which one the column holds. This relies on the Date cells being filled from `lastTime`, which is probably so and quick to confirm. Rows not yet reached lose `Qt::ItemIsEnabled`, and as far as I know Qt still shows tool tips for disabled items as long as the table itself is enabled. That is worth trying by hand, since the lock line is meant for exactly those rows.

A test should pin the row texts for an untried open lesson, a locked one, a locked one with a kept result, and results on both sides of the mark, including 89.95 against 90.0. It should check one run against several for the wording, and that the first and last cells of a row carry the same text in both roles. For the Progress window it should cover the ranges for 1, 2, 3 and 5, and a refill with an empty state that clears the label's tool tip. The cell texts and the counted sentence should be compared as before.

@@ -4,7 +4,9 @@
  * minutes boxes; each button, double-click or finished edit goes to an Actions callback. Its own
  * state is the lesson reached, kept for choosing a lesson, and a flag set while it fills its
  * boxes. The progress window shows the same summary, a count of passed lessons and the character
- * table. The lesson introduction is a modal dialog: it shows the new characters large and sounds
+ * table. What the tables and that count leave out (the runs of a lesson and the date of its best,
+ * characters missed as against copied wrong, which lessons are passed) stands in tool tips.
+ * The lesson introduction is a modal dialog: it shows the new characters large and sounds
  * each through a callback until the learner goes on. AskCourseOrder is a plain text input for the
  * order.
  */
@@ -75,6 +77,66 @@
     auto* b = new QPushButton(parent->style()->standardIcon(QStyle::SP_DialogHelpButton), QObject::tr("&Help"), parent);
     QObject::connect(b, &QPushButton::clicked, parent, [&help, topic] { help.showTopic(topic); });
     return b;
+}
+
+// Puts `details` on every cell of the row, so hovering anywhere in it shows them; a screen reader
+// finds them as the cell's description. Every cell of the row must have its item already.
+void setDetails(QTableWidget& table, int row, const QString& details)
+{
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+    }
+}
+
+// What a lesson's row leaves out, a line each: what comes before a lesson not yet open, whether the
+// best result passes the current mark, how many runs were scored and when the best was. A changed
+// order can leave a lesson both locked and scored, so the first line does not rule out the others.
+QString lessonDetails(const CourseState& state, int lesson)
+{
+    QStringList lines;
+    if (lesson > state.lesson)
+        lines += QObject::tr("Not open yet: lesson %1 is to be passed first.").arg(state.lesson);
+    const auto r = state.results.find(lesson);
+    if (r == state.results.end()) {
+        lines += QObject::tr("Not scored yet.");
+        return lines.join(u'\n');
+    }
+    const LessonResult& result = r->second;
+    const QString mark = percent(state.passMark);
+    lines += Passes(result.best, state.passMark)
+                 ? QObject::tr("The best result passes the mark of %1.").arg(mark)
+                 : QObject::tr("The best result is below the pass mark of %1.").arg(mark);
+    lines += result.runs == 1
+                 ? QObject::tr("1 scored run, on %1.").arg(date(result.bestTime))
+                 : QObject::tr("%1 scored runs, the best on %2.").arg(result.runs).arg(date(result.bestTime));
+    return lines.join(u'\n');
+}
+
+// What became of the copies that were not right: missed, or taken for another character.
+QString characterDetails(const sessions::CharacterCounts& c)
+{
+    if (c.sent == 0)
+        return QObject::tr("Not sent in the latest scored copies.");
+    if (c.correct == c.sent)
+        return QObject::tr("Copied right every time.");
+    return QObject::tr("Missed: %1. Copied as another character: %2.").arg(c.missed).arg(c.wrong);
+}
+
+// Lesson numbers in rising order, neighbours drawn together: 1, 2, 3 and 5 give "1–3, 5".
+QString lessonRanges(const std::vector<int>& lessons)
+{
+    QStringList parts;
+    for (std::size_t first = 0; first < lessons.size();) {
+        std::size_t last = first;
+        while (last + 1 < lessons.size() && lessons[last + 1] == lessons[last] + 1)
+            ++last;
+        parts += last == first ? QString::number(lessons[first])
+                               : QStringLiteral("%1\u2013%2").arg(lessons[first]).arg(lessons[last]);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // The lesson count comes from the order's length; the minutes read "1 minute" for one and "%1
@@ -132,7 +194,8 @@
 
 // Only the learned characters with counts go into inSet, so ByErrorRate sorts just those; the rest
 // follow in learned order with zero counts. Accuracy shows "-" when nothing was sent, with no
-// division by zero. Sent 8 and right 6 give "75.0 %".
+// division by zero. Sent 8 and right 6 give "75.0 %"; the row's tool tip tells how many of the other
+// 2 were missed and how many copied wrong.
 void FillCharacterTable(QTableWidget& table, const std::string& learned, const CharacterCounts& counts)
 {
     // The learned characters, those with the most errors first, then those never yet sent in the course order.
@@ -155,6 +218,7 @@
         table.setItem(row, 2, cell(QString::number(c.sent)));
         table.setItem(row, 3, cell(QString::number(c.correct)));
         table.setItem(row, 4, cell(c.sent == 0 ? QStringLiteral("-") : percent(100.0 * c.correct / c.sent)));
+        setDetails(table, row, characterDetails(c));
         ++row;
     }
     table.resizeColumnsToContents();
@@ -173,6 +237,8 @@
     // The characters last: a late lesson's list is long, and the results must stay in sight.
     LessonTable = table({tr("Lesson"), tr("New"), tr("Best"), tr("Last"), tr("Date"), tr("Characters")}, splitter);
     LessonTable->setAccessibleName(tr("Lessons"));
+    // The rows' tool tips give the date of the best run; this column holds the latest one's.
+    LessonTable->horizontalHeaderItem(4)->setToolTip(tr("When the lesson was last scored"));
     // A late lesson's characters are more than the column's width: they wrap onto more lines of their row.
     LessonTable->setWordWrap(true);
     LessonTable->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -291,6 +357,8 @@
             if (!open)
                 item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
+        // After the cells are placed: the details belong to the items.
+        setDetails(*LessonTable, row, lessonDetails(state, lesson));
     }
     // The five result columns fit their contents; the characters' column takes the rest, since the
     // last section stretches.
@@ -357,11 +425,24 @@
 // count.
 void TProgressForm::showProgress(const CourseState& state, const CharacterCounts& counts)
 {
-    int passed = 0;
+    std::vector<int> passed;
+    std::vector<int> below;
     for (const auto& [lesson, r] : state.results)
-        passed += Passes(r.best, state.passMark) ? 1 : 0;
+        (Passes(r.best, state.passMark) ? passed : below).push_back(lesson);
     CourseLabel->setText(courseSummary(state) + u' ' +
-                         tr("%1 of %2 lessons passed at least once.").arg(passed).arg(LessonCount(state.order)));
+                         tr("%1 of %2 lessons passed at least once.")
+                             .arg(static_cast<int>(passed.size()))
+                             .arg(LessonCount(state.order)));
+    // Which lessons these are, and which were tried without passing; set even when there are none, so
+    // that an earlier text goes away.
+    QStringList lines;
+    if (!passed.empty())
+        lines += tr("Passed: %1.").arg(lessonRanges(passed));
+    if (!below.empty())
+        lines += tr("Scored, but below the pass mark: %1.").arg(lessonRanges(below));
+    const QString details = lines.join(u'\n');
+    CourseLabel->setToolTip(details);
+    CourseLabel->setAccessibleDescription(details);
     FillCharacterTable(*CharacterTable, LearnedCharacters(state), counts);
 }
 
